The SDL event mapper states several of its rules more than once. The offset mapping for letters, digits and function keys is spelled out three times. The pairing of pause and resume around minimising is written as two mirrored halves. The check that a finger owns the pointer is repeated for motion and for lift. Anyone changing one of these rules has to find and match every copy, and a missed copy would quietly break pairing or pointer ownership. Please have each of these rules stated once, with the messages and Input calls for any event staying exactly as they are today.

Three rules in this mapper are written out more than once, and in each case the copies have to agree for the result to be right. MapKey repeats one range test and one offset cast for letters, digits and function keys. The window event cases hold two opposite versions of the same minimise bookkeeping. SDL_FINGERMOTION and SDL_FINGERUP both test fingerDown_ together with primaryFinger_, and both convert the same touch position. None of this is wrong today, so the aim is to keep the behaviour and leave one place to change for each rule.

In MapKey, the three if statements differ in just three values: the first SDL key, the last SDL key and the KeyCode that the first key maps to. That is data, so I put it in a small constexpr table named kKeyRuns and let one loop do the test and the cast. The bounds stay inclusive at both ends, as they are now. The requirement that each run be consecutive in KeyCode belongs to the table, so the comment about it moves there. If a further run is ever needed, it becomes one more row.

Take SDLK_c as an example. The present code passes the first test, computes an offset of 2 and returns A + 2, which is KeyCode::C. With the table, the first row matches, the offset is again 2 and the result is the same. For SDLK_5, the letter row fails, the digit row matches with an offset of 5, and the result is Num0 + 5, which is KeyCode::Num5. A key such as SDLK_ESCAPE lies in none of the ranges, so it leaves the loop and reaches the switch, just as it falls past the three ifs now.

I considered a helper function that maps one run and returns KeyCode::None on a miss. MapKey would then call it three times and check each result before going on, which swaps one repetition for another. The table avoids that. The ranges do not overlap, so the order of the rows cannot affect the result. I still keep the present order, because it makes the equivalence easy to check.

For minimising, the present code sends a pause if minimised_ is false and then sets it to true, while the restore side sends a resume if minimised_ is true and then sets it to false. Both halves say the same thing: when the state changes, send the new state as the pause argument and remember it. SendApplicationPause already takes a bool that means paused, so a single function with the new value covers both directions. When the value has not changed, the present code assigns the flag the value it already has, so returning early has the same effect.

The natural home for this would be a private method, but that needs a declaration in the class header, and the change does not justify touching the interface. A function in the anonymous namespace that takes the flag by reference does the job. I keep the message ahead of the assignment, because the mapper has a public minimised() accessor. Anything that reads it while the pause is being delivered should go on seeing the old value, as it does now.

Two minimise events followed by a restore show the pairing. At present the first event sends SendApplicationPause(true), the second sends nothing because minimised_ is already true, and the restore sends SendApplicationPause(false). With SetMinimised, the first call sees false against true and sends true, the second sees equal values and returns, and the third sends false. If SDL_WINDOWEVENT_SHOWN arrives first, while the flag is still false, neither form sends anything. The background and foreground events do not consult the flag, and I leave them alone.

For the finger events, I let motion and lift share one case with a single ownership test, inverted into an early break. The position is converted once after that test, and e.type then picks between PointerMove and PointerUp. Motion leaves before fingerDown_ is cleared, which is the one point that needs care, since falling through would end the pointer at its first movement. On a lift, the flag is still cleared before Input::PointerUp is called.

Suppose finger 7 goes down and then finger 9. Motion from 9 fails the id comparison and is dropped in both forms, and motion from 7 moves the pointer. When 7 lifts, the flag clears and the pointer goes up. Later motion from 9 is then dropped because fingerDown_ is false. The comment that explains why a resting finger does not take over stays next to the assignment it describes.

Callers need no changes, because Handle keeps its signature and none of these paths involves a window resize. Tests should pin down the ends of each key run, such as SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12. They should also cover a repeated minimise, a show without a preceding minimise, and a motion between press and lift that leaves the pointer held. Some of this is probably covered by the existing mapper tests already, which I still have to check, and all of it should pass both before and after the change.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Letters, digits and function keys are mapped by offset, so each of these runs in KeyCode must
+// be consecutive from `base` on: SDLK_c is 2 past SDLK_a and gives A + 2.
+struct KeyRun {
+    SDL_Keycode first, last;  // both included
+    KeyCode base;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Num0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
 KeyCode MapKey(SDL_Keycode k) {
-    // Letters, digits and function keys are mapped by offset, so each of these runs in KeyCode
-    // must be consecutive: SDLK_c is 2 past SDLK_a and gives A + 2.
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.first && k <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.base) + (k - run.first));
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -77,6 +84,15 @@
     return {x * g.drawableWidth, g.drawableHeight - y * g.drawableHeight};
 }
 
+// Keeps the minimised flag and sends the matching pause or resume. Only a change sends anything:
+// a repeated minimise gives one pause, and the restore events that also arrive for windows that
+// were not minimised, such as on first showing, give no resume without a pause.
+void SetMinimised(bool& minimised, bool value, Engine& engine) {
+    if (minimised == value) return;
+    engine.SendApplicationPause(value);
+    minimised = value;
+}
+
 }  // namespace
 
 bool SdlEventMapper::Handle(const SDL_Event& e, Engine& engine, const Geometry& g) {
@@ -103,17 +119,12 @@
                     engine.SendApplicationFocus(false);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // The flag lets one minimise send one pause, even if the event repeats.
-                    if (!minimised_) engine.SendApplicationPause(true);
-                    minimised_ = true;
+                    SetMinimised(minimised_, true, engine);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    // These events also arrive for windows that were not minimised, such as on
-                    // first showing; the flag keeps them from sending a resume without a pause.
-                    if (minimised_) engine.SendApplicationPause(false);
-                    minimised_ = false;
+                    SetMinimised(minimised_, false, engine);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
@@ -150,18 +161,21 @@
             Input::PointerDown(FromTouch(e.tfinger.x, e.tfinger.y, g));
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == primaryFinger_)
-                Input::PointerMove(FromTouch(e.tfinger.x, e.tfinger.y, g));
+        case SDL_FINGERUP: {
+            // Only the finger that owns the pointer may move or lift it.
+            if (!fingerDown_ || e.tfinger.fingerId != primaryFinger_) break;
+            Vector2 p = FromTouch(e.tfinger.x, e.tfinger.y, g);
+            if (e.type == SDL_FINGERMOTION) {
+                Input::PointerMove(p);
+                break;
+            }
+            // A finger still resting on the screen does not take over: with A then B down,
+            // lifting A ends the pointer, and B's later motion and lift are ignored until a
+            // new finger goes down.
+            fingerDown_ = false;
+            Input::PointerUp(p);
             break;
-        case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == primaryFinger_) {
-                // A finger still resting on the screen does not take over: with A then B down,
-                // lifting A ends the pointer, and B's later motion and lift are ignored until a
-                // new finger goes down.
-                fingerDown_ = false;
-                Input::PointerUp(FromTouch(e.tfinger.x, e.tfinger.y, g));
-            }
-            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // SDL repeats key-down while a key is held; dropping repeats gives Input one press per
